A contour plot whose script lists its levels out of order, for example 3, 1, 2, hands that list to the drawing exactly as written. The contour drawing expects ascending levels and takes the first and last entries as the range, so such a plot gets a range that runs backwards and misses a listed level.

Listed levels should be drawn in ascending order, whatever order the statement uses. The record's own list should stay as written, and the plot state's `level_values` should hold the levels in use. Plots without listed levels should keep choosing them from the contour count.

In the drawing branch of `contour_work`, the present code decides which level list to use by testing `record.levels.length()`. If the script lists levels, `levels` is a reference to `record.levels` itself and `count` is 0. Otherwise `levels` refers to `state.level_values` and `count` is `record.contours`. Nothing in these lines looks at the order of the listed values.

That matters because of what `contour_plot` promises for a count below 1. It takes the list as it is, expects it to be ascending, and makes its first and last level the range. It also fixes the record's range for good in that case, so a bad range probably outlives the one drawing. The caller is therefore responsible for the order, and at the moment it passes on whatever the statement contained. The script reader might order the values before they arrive here. That still has to be checked, but ordering a list that is already ascending does no harm.

Take listed levels 3, 1, 2. Under the present lines `contour_plot` receives 3, 1, 2 with a count of 0, so the range starts at 3 and ends at 2. It is inverted, and the level 1 falls outside it. Under the new lines `state.level_values` becomes 1, 2, 3, the count is still 0, and the range runs from 1 to 3. For a list written as 1, 2, 3 the drawing receives the same three values in the same order as before.

The simplest repair would be to sort `record.levels` in place. I do not want that, because the record holds what the statement says, and a drawing should not rewrite its own input. Other code may also read or copy that list, for instance when a per-mode copy takes over a record's settings. The plot state already has `level_values`, which is meant for the contour levels in use, so that is the natural home for the ordered copy. It also means that the drawing no longer gets a writable reference to the script's list.

Another option is to make `contour_plot` sort its argument. That would change the contract of a function whose declaration already states the ascending order. The second family goes through `add_contour_plot` with the same list as well, so the ordering would have to be repeated there or rest on the order of the two calls. Preparing the list once, before either drawing, serves both families.

I put the preparation into a small helper, `ready_levels`, beside `failed` in the unnamed namespace. It fills the list it is given and returns the count to pass on. With nothing listed it returns `record.contours` and does not touch the list, so that path behaves as it does today. With listed levels it sizes the list to the number of levels, fills it in order and returns 0. Because the list and the count come from the same decision, they cannot disagree.

For the ordering itself I use an insertion while copying. Each level moves down past the larger ones that are already placed. A script lists a handful of levels, so the quadratic worst case is irrelevant. The loop needs only `resize` and 1-based indexing, so I do not have to assume anything about how `dvector` lays out its storage, as a call to `std::sort` would. The comparison is strict, so equal levels keep their relative order. I do not drop repeated values, since a repeated level is what the script asked for, and removing it would be a separate decision.

Redraws stay sound. The helper reads `record.levels` afresh for each drawing and overwrites every entry of the resized list, so nothing from an earlier drawing survives in it. When the script lists no levels, `record.levels` stays empty, and each redraw again asks for about `contours` levels. The comment at the call has to say this in its new form, because the state's list is now used in both cases. The description at the top of the file also gains a sentence on the order, since it is behaviour that a script author can observe.

Two effects are visible for lists written out of order. The contour letters and the legend probably follow the position in the list, so the letters will then run with the value of the level rather than with its place in the statement. In addition, `state.level_values` now holds the listed levels after a drawing, where these lines used to leave it alone. Under PRINTONLY the helper is not reached, because it sits inside the branch that draws.

A test should list 3, 1, 2, draw the contour, and check that `level_values` reads 1, 2, 3 while `record.levels` still reads 3, 1, 2. It should also check that the range ends at 1 and 3. A second case with an ascending list should give the same levels as the script. A third with two expressions should confirm that the ordered list reaches both families. A last case without listed levels should confirm that `record.levels` is still empty after the drawing.

@@ -5,6 +5,9 @@
  * job.outcome: a picture, an empty plot or an arithmetic error; an early return for a missing mesh
  * or too few expressions leaves the outcome as it was. Expression trees and data slots are
  * numbered from 1.
+ *
+ * Contour levels listed in the script are drawn in ascending order, whatever order the statement
+ * gives them in; the ordered list is kept in the plotrecstate and the record's stays as written.
  */
 #include "plots/drawings/plotwork2d.h"
 
@@ -41,6 +44,27 @@
 // The values could not be built: the driver shows the arithmetic error.
 void failed(plot_job &job) {
     job.outcome = plot_job::made_error;
+}
+
+// Makes the level list ready for the contour drawings and returns the level count to give them.
+// Listed levels are copied into `levels` in ascending order, with the count 0: the drawing then
+// takes the list as it is, and its first and last level as the range. Without listed levels the
+// list is left alone and the count asks the drawing to choose about `contours` levels.
+int32_t ready_levels(plotrec &record, dvector &levels) {
+    const int32_t listed = record.levels.length();
+    if (listed < 1) return record.contours;
+    levels.resize(listed, listed);
+    for (int32_t i = 1; i <= listed; ++i) {
+        const double level = record.levels[i];
+        // The entries below i are in order already; the larger ones make room for this level.
+        int32_t place = i;
+        while (place > 1 && levels[place - 1] > level) {
+            levels[place] = levels[place - 1];
+            --place;
+        }
+        levels[place] = level;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,11 +129,11 @@
         for (int32_t i = 1; i <= fields; ++i)
             state.integral_values[i] = integrate_2dplot(record, state.contour_data[i]);
     if (!record.print_only) {
-        const bool listed = record.levels.length() > 0;
-        // Without listed levels the state's own list is used, so record.levels stays empty and the
-        // next redraw again chooses about `contours` levels.
-        dvector &levels = listed ? record.levels : state.level_values;
-        const int32_t count = listed ? 0 : record.contours;
+        // The drawings always work on the state's own list, so record.levels stays as the script
+        // gives it: listed levels keep their written order there, and an empty list stays empty,
+        // so that the next redraw again chooses about `contours` levels.
+        dvector &levels = state.level_values;
+        const int32_t count = ready_levels(record, levels);
         contour_plot(record, job.window, job.range, state.contour_data[1], levels, count, second);
         // Must follow contour_plot: the second family is drawn over the first with the same level
         // list.
